The unit text tests run with a single configuration: the fixture puts the drawing in inches with linear system 4. A mistake in how the field functions handle the other linear and angular systems, the digit settings or another drawing unit would go unnoticed. Please extend the tests so that lengths are shown and saved under linear systems 1 to 5 and angles under angular systems 0 to 4, including the rounding that the digit settings cause. Also cover a drawing in centimeters, and confirm that the plain radians field keeps showing degrees whatever the drawing's angular system is.

The fixture's constructor writes two variables into the drawing's units table: `kUnitDrawing` becomes "in" and `kUnitLinearSystem` becomes 4. Every test therefore starts from feet and inches with fractions. The digit variables and the angular system are not set in the constructor, so they start with whatever the new drawing provides. The field functions exist to follow these settings, and one starting configuration says little about whether they do.

The units header of the drawing library documents five linear systems, numbered 1 to 5, and five angular systems, numbered 0 to 4. It also documents one digits variable for lengths and one for angles. For linear systems 4 and 5 the digits give the denominator as a power of two, while for the others they give decimal places. These documented rules are enough to derive expectations without guessing at the host's formatting.

The obvious approach would be a table of exact texts, one for each system. I don't want that here, because I cannot derive details such as the case of the exponent in scientific notation, the suffix of grads or the spacing of bearings from the documentation. An exact string would turn such a guess into a requirement. The header does promise that texts in all formats can be parsed, so loading a value and saving the text that appears is a sound check that works for every system.

I put this round trip into a fixture helper, `Reload`. It calls `Load`, expects a result of 1, passes the shown text to `Save`, expects 1 again, and returns `m_value`. `Save` sets the variable to 7.0 first, so a save that writes nothing cannot look like a successful round trip. The text remains in the field, so a test can still inspect it with `Text(IDC_EDIT)`. Two small setters write the drawing unit and the integer variables, and the constructor uses them too, so that the default configuration and the other ones are written in the same way.

A round trip alone has a weakness: it also succeeds if the system is ignored, since any readable format returns the same number. For lengths I therefore check two characters that follow from the documented formats. With -18.5, systems 3 and 4 must contain a foot mark, and systems 4 and 5 must contain a slash. Together the two flags separate 3, 4 and 5 from each other and from the pair 1 and 2. Scientific and decimal remain alike in this respect, which I accept rather than pin down the notation of an exponent.

The digits give a second, numeric check. With `kUnitLinearDigits` at 4, -18.5 is exact in all five systems, because the fraction formats have sixteenths available. With the digits at 1, 2.64 becomes 2.6 in systems 1 to 3, but 2.5 in systems 4 and 5, where the denominator is two. Under the present constructor such a value is written with the drawing's initial digits, so neither result is fixed by a test. None of these numbers equals 3.0, the default that `Linear` binds, so a failed parse cannot pass for a correct value.

Angles have no shared mark that I could look for safely, so rounding does all of the work there. I use 0.79 radians, which is about 45.2637 degrees. With 8 digits each system should return it within 1e-7, including the formats that split the angle into minutes and seconds. With 1 digit the systems diverge: system 0 gives 45.3 degrees, system 2 gives 50.3 grads, which is 45.27 degrees, and system 3 gives 0.8 radians.

Systems 1 and 4 both add minutes at 1 digit. For system 1 the angle becomes 45 degrees and 16 minutes. A bearing is measured from north, so system 4 writes the complement, 44 degrees and 44 minutes, which is the same direction. The two rows therefore share an expected value, although they reach it through different texts. The remaining values are far enough apart that a tolerance of 1e-9 detects a system that is mistaken for another.

The drawing unit needs its own test, because it concerns a different group of functions. In a drawing in inches, a length of 10 at scale 2 is 508 mm on paper. After the unit is set to "cm", the same 10 must be shown as "200 mm", and that text must save 10 again. `Paper` and `PaperMM` exchange millimeters, so 25.4 must still appear as "25.4 mm" and a bare "5" must save 5. A bare "5" in the linear field means five drawing units, so it saves 5 as well.

I leave out the linear field reading a text with a foreign unit, such as an inch text in a centimeter drawing. Such a conversion probably works, but the contract for that function does not spell it out as clearly as it does for paper lengths. I also leave `kUnitMillimeter` alone, since it is documented as always being "mm".

`DDX_TextRadians` is the counterexample: it is declared without a drawing parameter and documented as displaying degrees. At the end of its test I switch the current drawing to grads and expect that 3.141592653589793 still appears as "180" and that "180" still saves the same angle. Doing this after the existing checks leaves them running under the settings they have today. The tolerance stays at 1e-6, because this function saves with the precision of a float.

The settings do not leak between tests. They are stored in the units table of the fixture's own `m_drawing`, and each test constructs a new fixture. Within the loops, each row sets both the system and the digits before it loads anything, so the order of the rows does not matter. The comment above the class and the one at the top of the file describe the configuration, so I reword both to say that the unit settings are now part of what is tested.

@@ -1,4 +1,4 @@
-// Lengths and angles in fields, with the conversions of a real drawing.
+// Lengths and angles in fields, with the conversions and the unit settings of a real drawing.
 
 #include "exchange_dialog.h"
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// The drawing's units are set to inches with a linear system of 4, under which the linear rows
-// below expect feet and inches with fractions.
+// The drawing starts with inches and a linear system of 4, which writes feet and inches with
+// fractions. A test may choose other unit settings.
 class UnitText : public ExchangeDialog {
 protected:
     UnitText() {
-        TableSetStringVar(m_drawing.Get()->pUnits, kUnitDrawing, "in");
-        TableSetIntVar(m_drawing.Get()->pUnits, kUnitLinearSystem, 4);
-    }
+        SetDrawingUnit("in");
+        SetUnitVar(kUnitLinearSystem, 4);
+    }
+
+    void SetDrawingUnit(const char* name) { TableSetStringVar(m_drawing.Get()->pUnits, kUnitDrawing, name); }
+    void SetUnitVar(uint16_t id, long value) { TableSetIntVar(m_drawing.Get()->pUnits, id, value); }
 
     // Returns the result of saving the text silently, and the value of the variable afterward.
     template <class Exchange>
@@ -39,6 +42,15 @@
         return Text(id);
     }
 
+    // Loads the value, saves the text that is shown and returns the variable afterward.
+    template <class Exchange>
+    double Reload(double value, Exchange exchange) {
+        const std::string text = Load(value, exchange);
+        EXPECT_EQ(m_result, 1) << value;
+        EXPECT_EQ(Save(text.c_str(), exchange), 1) << text;
+        return m_value;
+    }
+
     TestDrawing m_drawing;
     double m_value = 0.0;
     int m_result = 0;
@@ -87,6 +99,45 @@
     // Text with an inch unit is converted: 1 in saves as 25.4.
     EXPECT_EQ(Save("1 in", PaperMM(d)), 1);
     EXPECT_NEAR(25.4, m_value, 1e-9);
+}
+
+TEST_F(UnitText, LengthsFollowTheLinearSystemAndItsDigits) {
+    const Exchange linear = Linear(m_drawing.Get());
+    const struct {
+        long system;
+        bool feet;
+        bool fraction;
+        double rounded; // 2.64 with one decimal place, or in halves
+    } kRows[] = {{1, false, false, 2.6}, {2, false, false, 2.6}, {3, true, false, 2.6}, {4, true, true, 2.5},
+                 {5, false, true, 2.5}};
+    for (const auto& row : kRows) {
+        SetUnitVar(kUnitLinearSystem, row.system);
+        SetUnitVar(kUnitLinearDigits, 4);
+        EXPECT_NEAR(-18.5, Reload(-18.5, linear), 1e-9) << row.system;
+        const std::string text = Text(IDC_EDIT);
+        EXPECT_EQ(row.feet, text.find('\'') != std::string::npos) << text;
+        EXPECT_EQ(row.fraction, text.find('/') != std::string::npos) << text;
+        SetUnitVar(kUnitLinearDigits, 1);
+        EXPECT_NEAR(row.rounded, Reload(2.64, linear), 1e-9) << row.system;
+    }
+}
+
+TEST_F(UnitText, AnglesFollowTheAngularSystemAndItsDigits) {
+    const Exchange angular = Angular(m_drawing.Get());
+    const double kDegree = 0.7853981633974483 / 45;
+    // 0.79 is about 45.2637 degrees. One digit leaves tenths, or whole minutes in the systems 1 and 4.
+    const struct {
+        long system;
+        double rounded;
+    } kRows[] = {{0, 45.3 * kDegree}, {1, (45 + 16 / 60.0) * kDegree}, {2, 50.3 * 0.9 * kDegree}, {3, 0.8},
+                 {4, (45 + 16 / 60.0) * kDegree}};
+    for (const auto& row : kRows) {
+        SetUnitVar(kUnitAngularSystem, row.system);
+        SetUnitVar(kUnitAngularDigits, 8);
+        EXPECT_NEAR(0.79, Reload(0.79, angular), 1e-7) << row.system;
+        SetUnitVar(kUnitAngularDigits, 1);
+        EXPECT_NEAR(row.rounded, Reload(0.79, angular), 1e-9) << row.system;
+    }
 }
 
 TEST_F(UnitText, RejectsInvalidTextWithoutAMessage) {
@@ -123,6 +174,22 @@
         EXPECT_NE(Load(5.0, exchange), "");
     }
     EXPECT_NE(Load(5.0, Linear(d, 0), IDC_DISABLED_EDIT), "") << "it is shown nevertheless without the rule";
+}
+
+TEST_F(UnitText, PaperLengthsStayInMillimetersInADrawingInCentimeters) {
+    DrawingStruct* const d = m_drawing.Get();
+    SetDrawingUnit("cm");
+    // 10 cm in the drawing are 20 cm on paper.
+    EXPECT_NEAR(10, Reload(10, PaperWorld(d, 2.0)), 1e-9);
+    EXPECT_EQ(Text(IDC_EDIT), "200 mm");
+    for (const Exchange& exchange : {Paper(d), PaperMM(d)}) {
+        EXPECT_EQ(Load(25.4, exchange), "25.4 mm");
+        EXPECT_EQ(Save("5", exchange), 1);
+        EXPECT_NEAR(5, m_value, 1e-9);
+    }
+    // Without a unit, the linear field reads drawing units.
+    EXPECT_EQ(Save("5", Linear(d)), 1);
+    EXPECT_NEAR(5, m_value, 1e-9);
 }
 
 TEST_F(UnitText, NeedsADrawingAndAScale) {
@@ -160,6 +227,10 @@
     EXPECT_EQ(m_value, 0.0);
     EXPECT_EQ(Save("north", radians), 0);
     EXPECT_EQ(m_value, 7.0);
+    // The field shows degrees even if the current drawing uses grads.
+    SetUnitVar(kUnitAngularSystem, 2);
+    EXPECT_NEAR(3.141592653589793, Reload(3.141592653589793, radians), 1e-6);
+    EXPECT_EQ(Text(IDC_EDIT), "180");
 }
 
 } // namespace
